Goal sequences are looked up by the CRC of their name, and two different names can have the same CRC. When that happens between two entries of the goal table file, loading says nothing: the second sequence stays in the ordered list, but a lookup by its id returns the first one. For a generated sequence the clash is fatal, but the message gives just a number and claims the sequence already exists. Make such a clash fatal in both cases, with a message that gives both names and the id. A file listed twice must still load.

The id of a goal sequence is the CRC of its name, so 32 bits stand for a text of any length. Nothing guarantees that two names in the table have different CRCs. The code that fills the data map ignores this: it calls `sequenceMap.emplace` for each sequence and never looks at the result. `emplace` inserts nothing when the key is present, so the second of two clashing sequences is silently left out of the map. It is still in `sequences`, and that vector is swapped into `ms_dataGoalSequences` as usual.

After that the ordered list and the map disagree. Code that walks the list finds the second sequence, while code that asks for it by id gets the first one, with no warning. That matters because goals travel as ids: a `GoalId` holds two CRCs, and the client resolves it through `getGoalTemplate` when a goal is completed. With a clash, the lookup searches the wrong sequence and most likely finds no goal at all, which is hard to trace back to a pair of file names.

Suppose the file lists `goal/first.gol` and `goal/second.gol`, and both names have the CRC 1000. Under the present lines the vector ends with two entries and the map with one, key 1000 holding `goal/first.gol`. `getGoalSequence(1000)` returns the first sequence, and no id reaches the second. Under the new lines, reading the second name stops with the fatal message `Goal sequences "goal/first.gol" and "goal/second.gol" have the same id 1000.`

Generated sequences are in a better state, because `addGeneratedGoalSequence` already refuses an id that is present in either map. Its messages are written for the same sequence arriving twice, though. If `goal/first.gol` is in the data and a generated sequence with another name also has the CRC 1000, the present text says that goal sequence 1000 already exists in data. That sends the reader looking for a duplicate that is not there. The new check runs first and gives both names, so the two existing messages remain for a true repeat of one name.

I make the clash fatal rather than a warning. The table cannot serve both sequences under one id, and choosing one of them is exactly the present fault. Fatal is also how this table already treats an id that is taken when a generated sequence is added. The remedy is to rename one of the two sequences, so the message needs both names more than anything else.

The comparison has to be on names, not merely on whether the id is present. A file listed twice is legitimate: it appears twice in the ordered list, and the map needs one entry for it. A plain test of the result of `emplace` would reject that table. `CrcString` compares both the CRC and the text, so `existing->getName() != name` separates a clash from a repeat. For `goal/first.gol` listed twice, the second pass finds the same name, the check lets it through, the vector gets a second entry, and `emplace` leaves the first map entry in place, as it does today.

I place the check in the reading loop, on the name just read and before `fetch`. The alternative is to keep the separate loop after the file has been read and compare the names of the fetched sequences. Checking the raw name first has two advantages. It does not depend on how the resource list tells clashing names apart in its own cache, and it does not load a sequence that the table is about to reject. The price is that the map has to grow alongside the vector, so it is declared next to `sequences` and filled in the same loop, and the later loop has no work left.

The failure behaviour of `load` stays sound. Both containers in the loop are local, and the swaps come after the whole file has been read. A clash therefore stops the load while the previous data and generated sequences are still in place. If the file has both a clash and a malformed part further on, the clash is now reported first, which is acceptable because either one makes the file unusable.

The check needs the sequence held under an id, not just a count, and `getGoalSequence` already contains that find-and-compare step twice. I would rather not write a third copy, so one small helper takes a map and an id and returns the sequence or an empty pointer. `getGoalSequence` then asks the data map first and the generated map second. Its order and its empty result for an unknown id do not change.

In `addGeneratedGoalSequence` the new checks go before both existing ones and before the map is touched. The comment there promises that a fatal leaves the map and the vector in step, and that promise still holds. The mission code adds `action_goals` and `mission_goals`; those calls go on working unless one of the names clashes, and in that case they are already fatal today, only with the less helpful text.

One consequence has to be checked outside this code: whether the real goal table contains a clashing pair. If it does, the game stops at load where it used to continue with an unreachable sequence. With a table of ordinary size this is very unlikely, and stopping would expose a defect that already exists.

Tests should cover both routes. For generated sequences, `CrcString` has a constructor that takes a text and a CRC, so a test sequence can claim the id of `goal/a.gol` under another name; the test expects the fatal text with both names and an unchanged generated list. For the file, the names are read as text, so the test needs a real pair with equal CRCs, which a short search over numbered names can find. It should also assert that the earlier table survives the failed load. The existing cases for a file listed twice and for repeated names should pass as they stand.

@@ -3,7 +3,9 @@
  * sequence's name, one pair for sequences named in the table file and one for generated sequences.
  * load reads the file's names, fetches each sequence through FileResourceGoalSequenceList and
  * swaps in the new data pair, emptying the generated pair. Generated sequences must therefore be
- * added after each load. Lookups try the data map first, then the generated map.
+ * added after each load. Lookups try the data map first, then the generated map. Two different
+ * names with the same CRC are fatal, both in the file and when a generated sequence is added,
+ * because an id can stand for one sequence only.
  */
 #include "shared/goal/GoalTable.h"
 
@@ -31,6 +33,25 @@
 	GoalSequenceMap ms_dataGoalSequenceMap;
 	std::vector<std::shared_ptr<GoalSequence const>> ms_generatedGoalSequences;
 	GoalSequenceMap ms_generatedGoalSequenceMap;
+
+	// The sequence the map holds under the id, else empty.
+	std::shared_ptr<GoalSequence const> findGoalSequence(GoalSequenceMap const & sequenceMap, uint32 const id)
+	{
+		auto const found = sequenceMap.find(id);
+		if (found == sequenceMap.end())
+			return std::shared_ptr<GoalSequence const>();
+		return found->second;
+	}
+
+	// Fatal when the map holds a sequence of another name under this name's id. Ids are CRCs, so
+	// different names can share one, and a lookup could then find only one of the sequences. A
+	// sequence of the same name is no collision; whether it may be repeated is up to the caller.
+	void checkForIdCollision(GoalSequenceMap const & sequenceMap, CrcString const & name)
+	{
+		std::shared_ptr<GoalSequence const> const existing = findGoalSequence(sequenceMap, name.getCrc());
+		FATAL(existing && existing->getName() != name, ("Goal sequences \"%s\" and \"%s\" have the same id %u.",
+			existing->getName().getString(), name.getString(), name.getCrc()));
+	}
 }
 
 using namespace GoalTableNamespace;
@@ -54,6 +75,7 @@
 void GoalTable::load()
 {
 	std::vector<std::shared_ptr<FileResourceGoalSequence const>> sequences;
+	GoalSequenceMap sequenceMap;
 	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(CrcString(cms_fileName), false, true);
 	// Without a reader the local list stays empty, and the swaps below then empty the data
 	// sequences.
@@ -67,17 +89,19 @@
 		{
 			CrcString fileName;
 			reader->readString(fileName);
+			// The name is checked as the file gives it, before its sequence is fetched; the table
+			// itself is still unchanged here.
+			checkForIdCollision(sequenceMap, fileName);
 			// fetch is fatal until FileResourceGoalSequenceList is installed, so that must happen
 			// before this load runs on the chain.
-			sequences.push_back(FileResourceGoalSequenceList::fetch(fileName));
+			std::shared_ptr<FileResourceGoalSequence const> const sequence = FileResourceGoalSequenceList::fetch(fileName);
+			sequences.push_back(sequence);
+			// A file listed twice is in the list twice; the map keeps its first entry.
+			sequenceMap.emplace(sequence->getName().getCrc(), sequence);
 		}
 		reader->exitChunk();
 		reader->exitForm();
 	}
-
-	GoalSequenceMap sequenceMap;
-	for (std::shared_ptr<FileResourceGoalSequence const> const & sequence : sequences)
-		sequenceMap.emplace(sequence->getName().getCrc(), sequence);
 
 	ms_dataGoalSequences.swap(sequences);
 	ms_dataGoalSequenceMap.swap(sequenceMap);
@@ -89,13 +113,9 @@
 
 std::shared_ptr<GoalSequence const> GoalTable::getGoalSequence(uint32 const sequenceId)
 {
-	auto const data = ms_dataGoalSequenceMap.find(sequenceId);
-	if (data != ms_dataGoalSequenceMap.end())
-		return data->second;
-	auto const generated = ms_generatedGoalSequenceMap.find(sequenceId);
-	if (generated != ms_generatedGoalSequenceMap.end())
-		return generated->second;
-	return std::shared_ptr<GoalSequence const>();
+	if (std::shared_ptr<GoalSequence const> const data = findGoalSequence(ms_dataGoalSequenceMap, sequenceId))
+		return data;
+	return findGoalSequence(ms_generatedGoalSequenceMap, sequenceId);
 }
 
 std::shared_ptr<GoalTemplate const> GoalTable::getGoalTemplate(GoalId const & goalId)
@@ -107,9 +127,13 @@
 void GoalTable::addGeneratedGoalSequence(std::shared_ptr<GoalSequence const> const & sequence)
 {
 	// The sequence must be non-null; its name's CRC is the key both maps use.
-	uint32 const id = sequence->getName().getCrc();
+	CrcString const & name = sequence->getName();
+	uint32 const id = name.getCrc();
 	// Both maps are checked before either container changes, so a fatal leaves the map and the
-	// vector in step.
+	// vector in step. Collisions with another name come first, so the two messages below are
+	// about a repeat of the same name.
+	checkForIdCollision(ms_dataGoalSequenceMap, name);
+	checkForIdCollision(ms_generatedGoalSequenceMap, name);
 	FATAL(ms_dataGoalSequenceMap.count(id) != 0, ("Attempted to add goal sequence %u that already exists in data.", id));
 	FATAL(ms_generatedGoalSequenceMap.count(id) != 0, ("Attempted to add goal sequence %u that has already been added as a generated sequence.", id));
 	ms_generatedGoalSequenceMap.emplace(id, sequence);
